nullgen accepts numeric settings that are not numbers. `-d1 abc` designs a filter for a direction of 0 degrees, `-m2 2.1cm` places the microphone at 2.1 metres, and `-fs 16k` is read as 16 Hz. Nobody is told, and the resulting filter file is quietly wrong.

A value for `-fs`, `-fft`, `-d1`, `-d2`, `-m1` or `-m2` that is not completely a number, or not a whole number for `-fs` and `-fft`, should end the program with status 1 and a message naming the option and the text. Also, leaving out the value of `-m1` or `-m2` currently complains about a null direction; it should mention the microphone position.

The cause is in the two conversion helpers. `to_int` calls `strtol` and `to_double` calls `strtod`, and both pass `nullptr` for the end pointer, so they discard the one piece of information that tells a number from a word that merely starts like one. Text without leading digits becomes 0, and trailing text is dropped.

For the two integer settings this is partly caught later, because `NBF_settings_error` rejects 0 as a rate and as an FFT size. That catches `-fs abc`, though the complaint is then about a 0 the user never typed. It does not help with `-fs 16k`, which becomes 16. For directions and positions there is no such net, because 0 is a perfectly good angle and a perfectly good position. `-d1 abc` therefore becomes a request for 0 degrees, and `-d1 -q` both sets the direction to 0 and swallows the quiet option.

I will make both helpers keep the end pointer and hand it to one small shared check. The check accepts the text when at least one character was converted and only white space follows. Otherwise it prints the option, the text and what was expected, and exits with status 1, which is how `copy_text` already treats a bad file name. `-m2 2.1cm` gives 2.1 under the present lines; under the new ones it prints `nullgen: -m2: "2.1cm" is not a number` and stops. `-fs 16k` goes from 16 to `nullgen: -fs: "16k" is not a whole number`.

The alternative would be to extend the later settings check, but by then only the converted numbers are left, and a 0 that came from `abc` looks the same as a 0 the user meant. The other tempting place is `value_of`, which could refuse words that begin with a dash. That would break `-d1 -45`, an ordinary negative angle, so `value_of` keeps taking the next word as it is and the conversion decides. Only its comment has to change, since it says that `to_int` turns `-q` into 0.

To name the option I pass `w`, the word as the user typed it, so `--fftsize` is reported as `--fftsize` and not as its short form. `w` is a separate pointer that was read before `value_of` advances the index, so it still points at the option when the message is printed.

Some input should keep its present meaning. An integer beyond the `int` range is still a complete number, so it passes the check and saturates as before. `nan` and `inf` are consumed whole by `strtod`, so they also pass and are left to `NBF_settings_error`. Both functions skip leading white space already, and I allow it at the end too, so a quoted value with a stray blank or carriage return still works. One form that happens to work today does stop: `-fs 16000.0` is read as 16000 now and will be refused, because accepting a dropped fraction would also let `1.5` through as 1. An empty value is refused as well, since nothing is converted.

The missing-value message is a separate slip in the same option handling. `-m1` and `-m2` pass `kDirMsg`, so a command line that ends in `-m1` reports an error in the null direction. They get a text of their own about the microphone position. I leave the other missing-value texts exactly as they are, including the misspelt one for the sampling frequency, because they at least point at the right setting.

Tests should pin down status 1 and the exact message for `-d1 abc`, `-m2 2.1cm`, `-fs 16k` and `-fft ""`, and check that `-d1 -45`, `-m2 0.021` and `-fs 16000` are still accepted. A very large `-fs` value should still not be reported as a malformed number. A command line ending in `-m1` should mention the microphone position, and one ending in `-d1` should still mention the null direction.

@@ -153,24 +153,41 @@
   // show_help exits here, so the read below stays inside argv.
   if (*i + 1 >= argc) show_help(msg);
   // Moves the caller's index onto the value, so the loop does not take it for an option. The word
-  // is used whatever it looks like: "-fs -q" reads "-q" as the rate, which to_int turns into 0.
+  // is used whatever it looks like, as "-d1 -45" needs: "-fs -q" reads "-q" as the rate, which
+  // to_int refuses.
   return argv[++*i];
 }
 
-// Base 10 without checks, like atoi, but a value beyond the int range saturates instead of being
-// undefined.
-int to_int(const char* s) {
-  // Text without leading digits gives 0 and trailing text is dropped: "abc" is 0, "512x" is 512.
-  // NBF_settings_error rejects 0 both as a rate and as an FFT size.
-  const long v = std::strtol(s, nullptr, 10);
+// Ends the program with status 1 unless the conversion of s, which stopped at end, used the whole
+// text. White space may follow the number, as strtol and strtod skip it in front. name is the
+// option as typed.
+void check_number(const char* name, const char* s, const char* end, const char* kind) {
+  // end == s means that nothing was converted: "abc", "-q" or an empty text.
+  if (end != s && end[std::strspn(end, " \t\n\v\f\r")] == '\0') return;
+  std::fprintf(stderr, "nullgen: %s: \"%s\" is not a %s\n", name, s, kind);
+  std::exit(1);
+}
+
+// Base 10. Text that is not completely a whole number ends the program: "512x" would otherwise
+// pass for 512. A value beyond the int range saturates.
+int to_int(const char* name, const char* s) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  check_number(name, s, end, "whole number");
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
 }
 
-// Text that is no number gives 0. strtod also accepts "nan" and "inf", which NBF_settings_error
-// turns away later.
-double to_double(const char* s) { return std::strtod(s, nullptr); }
+// Text that is not completely a number ends the program: 0 is a valid direction and position, so
+// no later check could tell. strtod also accepts "nan" and "inf", which NBF_settings_error turns
+// away later.
+double to_double(const char* name, const char* s) {
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  check_number(name, s, end, "number");
+  return v;
+}
 
 // A name that does not fit would otherwise be cut to another, existing file's name.
 void copy_text(char* field, const char* value, const char* what) {
@@ -192,6 +209,7 @@
   if (argc <= 1) show_version();
   NBFINFO* info = option->nbfinfo;
   static const char* const kDirMsg = "Error in option: null direction.";
+  static const char* const kPosMsg = "Error in option: microphone position.";
   for (int i = 1; i < argc; ++i) {
     const char* w = argv[i];
     if (is_word(w, "-v", "--version")) {
@@ -199,21 +217,22 @@
     } else if (is_word(w, "-h", "--help")) {
       show_help();
     } else if (is_word(w, "-fs", "--sample-freq")) {
-      info->sample_freq = to_int(value_of(argc, argv, &i, "Error in option: Sampling frequnecy"));
+      info->sample_freq =
+          to_int(w, value_of(argc, argv, &i, "Error in option: Sampling frequnecy"));
     } else if (is_word(w, "-fft", "--fftsize")) {
-      info->fft_size = to_int(value_of(argc, argv, &i, "Error in option: FFT size"));
+      info->fft_size = to_int(w, value_of(argc, argv, &i, "Error in option: FFT size"));
     } else if (is_word(w, "-q", "--quiet")) {
       option->quiet = 1;
     } else if (is_word(w, "-p", "--pinv")) {
       info->use_pinv = 1;
     } else if (is_word(w, "-d1", "--null-direction1")) {
-      info->null_dir[0] = to_double(value_of(argc, argv, &i, kDirMsg));
+      info->null_dir[0] = to_double(w, value_of(argc, argv, &i, kDirMsg));
     } else if (is_word(w, "-d2", "--null-direction2")) {
-      info->null_dir[1] = to_double(value_of(argc, argv, &i, kDirMsg));
+      info->null_dir[1] = to_double(w, value_of(argc, argv, &i, kDirMsg));
     } else if (is_word(w, "-m1", "--micpos1")) {
-      info->mic_pos[0] = to_double(value_of(argc, argv, &i, kDirMsg));
+      info->mic_pos[0] = to_double(w, value_of(argc, argv, &i, kPosMsg));
     } else if (is_word(w, "-m2", "--micpos2")) {
-      info->mic_pos[1] = to_double(value_of(argc, argv, &i, kDirMsg));
+      info->mic_pos[1] = to_double(w, value_of(argc, argv, &i, kPosMsg));
     } else if (is_word(w, "-o", "--output")) {
       copy_text(option->out_file, value_of(argc, argv, &i, "Error in option: output filename."),
                 "output filename");
